When a terminal's program ends, the closing "[Process ended …]" line should sit on a line of its own, directly below the program's output. Today this fails when the output ends in an escape sequence. If a colour reset or title change follows the final newline, a stray blank row appears above the closing line. If the program dies halfway through setting the window title, the line break is swallowed and the closing line is glued to the last text. Both cases should come out right, wherever the output happens to be split; plain output must end as it does now.

The closing line is built by `end_line`, which puts "\r\n" in front of its text unless it is told that the cursor is already at the start of a line. That answer comes from `pump()`, which sets `at_line_start` to whether `batch.back()` is '\n' for each non-empty batch. The rule is therefore about the last byte received, whereas the question is about the cursor on the page's terminal. The two agree for plain text, and they part ways as soon as the output ends in bytes that print nothing.

That is an ordinary way for output to end. Programs reset colours after their last newline, and shells switch off bracketed paste or set a window title just before they run a command, `exit` included. In those cases the last byte is 'm', 'l', a BEL or a carriage return, so `at_line_start` is false although the cursor has not left the first column of a fresh line.

Take the output "done\r\n\x1b[0m". Under the present rule the last byte is 'm', so `end_line` starts with "\r\n" and the page shows "done", an empty row, and then the closing line. With the cursor followed properly, the newline marks the start of a line, the colour reset leaves that mark alone, and the closing line comes directly below "done".

The second fault has the same root. Suppose a program is killed after printing "hello\x1b]0;ti", the first part of a title change. The last byte is 'i', so "\r\n" is sent, but the terminal is still collecting a title and takes those two bytes as part of it. The ESC that begins the dimming sequence then ends the string, and the closing line is drawn right after "hello". The right bytes here are a CAN (0x18), which makes a terminal drop an unfinished sequence, then "\r\n", then the line itself.

Both faults call for a reader that knows where escape sequences begin and end, so I want a small state machine in the anonymous namespace, `LineTracker`. It answers two questions: whether the cursor is at the start of a fresh line, and whether the output has stopped inside a sequence. `end_line` can take the tracker in place of the bool, since it now needs both answers.

A cheaper idea is to strip trailing escape sequences from the last batch and look at the byte before them. That breaks on batch boundaries, because a batch can begin in the middle of a sequence or consist of nothing but one, in which case the newline that matters was in an earlier batch. Keeping the state in an object that lives as long as `pump()` makes the splitting irrelevant: "\x1b[" in one batch and "0m" in the next give the same result as both together.

Another option is to always send a sequence that moves to a fresh line only when needed, but I know of no standard one. Asking the terminal for its cursor position would need an answer from the page, and by then the program is gone. Following the output on this side is the self-contained choice.

Not every sequence leaves the cursor alone, so the tracker has to be careful about which ones it trusts. Among the CSI sequences I accept those ending in 'm' (colours), 'J' and 'K' (erasing), 'q' (cursor shape), and 'h' and 'l' (modes). Any other final byte clears the line-start mark, so the closing line gets its "\r\n". An unknown sequence then costs at worst a blank row, which is what it costs today, whereas a wrong guess the other way would draw the closing line over existing text.

The modes need one more distinction. "\x1b[?2004l" and "\x1b[?25h" do not touch the cursor, but "\x1b[?1049l" leaves the alternate screen and puts the cursor back where it was before, possibly in the middle of a line. Modes 3, 6, 47, 1047, 1048 and 1049 therefore count as cursor moves. I read the parameters as numbers, capped at 10,000, instead of storing their text, so an endless run of digits takes no memory and cannot overflow an int.

Outside CSI, the tracker needs to recognise strings, which run until BEL or ESC \, and the character set selections, which take one more byte. ESC =, ESC >, ESC 7 and ESC \ stay in place, and other two-byte escapes are treated as moves. An ESC in any state starts a new sequence, which also handles the ESC \ that ends a string. Control characters inside a CSI sequence are acted on by terminals, so a newline there still counts; inside a string they are swallowed, so it does not.

For plain text I keep the present meaning. A newline marks a line start, a printed character or a tab clears it, and a carriage return alone changes nothing. So "50%\r" still gets "\r\n", otherwise the closing line would overwrite the text, while "\r\n\x1b[?2004l\r" now correctly counts as a line start. A bare '\n' without '\r' is also still taken as a line start, as it is today; a terminal in its usual output mode sends the pair anyway. With no output at all the tracker starts out at a line start, matching the initial `true` of the current flag.

The cost is a short branch per output byte on the reader thread, outside the queue's lock because the tracking comes before `m_output.with`. The queue probably walks the same bytes to decode them, so I do not expect this to be noticeable, though a flood of output would be the case to measure. The bytes of the program's own output are appended exactly as before; only the prefix of the closing line can differ.

Bytes above 0x7f count as printed text. That fits a character cut off at the very end: the queue turns it into U+FFFD, which occupies a cell, so the closing line needs its line break. The exit status and signal wording, the dimming and the hidden cursor all stay as they are. The comment on `end_line` should mention the cancelled sequence, since a control character at the front would otherwise look odd.

Tests can run a short `printf` in a session and compare the whole text read. "done\n" must keep giving no extra break, and "done" must keep giving one. "done\n" followed by a colour reset, or by a complete title change, must give none. A title cut off after "hello" must give CAN and then the break, and a newline followed by "\x1b[?1049l" must still give the break. A sequence printed in two halves with a pause between them would pin down that the state survives from one batch to the next.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -64,14 +65,127 @@
         return ReadOutcome::Waiting;
     }
 
+    // Follows the output as the page's terminal reads it, as far as the end line needs. The end of a batch can
+    // cut an escape sequence at any byte, so the state carries over from one batch to the next.
+    class LineTracker {
+    public:
+        void follow(std::string_view output)
+        {
+            for (char byte : output)
+                step(byte);
+        }
+
+        // Nothing was printed since the last line feed, and no sequence may have moved the cursor since.
+        [[nodiscard]] bool at_line_start() const { return m_at_line_start; }
+        // The output stopped inside an escape sequence, which may swallow what follows.
+        [[nodiscard]] bool in_sequence() const { return m_state != State::Text; }
+
+    private:
+        enum class State : std::uint8_t {
+            Text,
+            // After ESC.
+            Escape,
+            // One more byte names the character set.
+            Charset,
+            // After ESC [: parameters, then a final byte.
+            Control,
+            // A window title or the like, up to BEL or ESC \.
+            String,
+        };
+
+        // Modes that move the cursor when they are set or reset, those of the alternate screen among them.
+        static constexpr std::array cursor_modes {3, 6, 47, 1047, 1048, 1049};
+
+        void step(char byte)
+        {
+            if (byte == '\x1b') {
+                m_state = State::Escape;
+                return;
+            }
+            // CAN and SUB cancel the sequence they stand in.
+            if (byte == '\x18' || byte == '\x1a') {
+                m_state = State::Text;
+                return;
+            }
+            auto code = static_cast<unsigned char>(byte);
+            // A terminal acts on a control character even inside a sequence, but not inside a string.
+            bool acts = code < 0x20 && m_state != State::String;
+            switch (acts ? State::Text : m_state) {
+            case State::Text:
+                if (byte == '\n')
+                    m_at_line_start = true;
+                else if (byte == '\t' || (code >= 0x20 && code != 0x7f))
+                    m_at_line_start = false;
+                break;
+            case State::Escape:
+                step_escape(byte);
+                break;
+            case State::Charset:
+                m_state = State::Text;
+                break;
+            case State::Control:
+                step_control(code);
+                break;
+            case State::String:
+                if (byte == '\a')
+                    m_state = State::Text;
+                break;
+            }
+        }
+
+        void step_escape(char byte)
+        {
+            if (byte == '[') {
+                m_state = State::Control;
+                m_number = 0;
+                m_cursor_mode = false;
+            } else if (std::string_view("]P_^X").contains(byte)) {
+                m_state = State::String;
+            } else if (std::string_view("()*+").contains(byte)) {
+                m_state = State::Charset;
+            } else {
+                // Keypad modes, saving the cursor and the end of a string stay in place; others may not.
+                m_at_line_start = m_at_line_start && std::string_view("=>7\\").contains(byte);
+                m_state = State::Text;
+            }
+        }
+
+        void step_control(unsigned char code)
+        {
+            if (code >= '0' && code <= '9') {
+                m_number = std::min(m_number * 10 + (code - '0'), 10'000);
+                return;
+            }
+            if (std::ranges::find(cursor_modes, m_number) != cursor_modes.end())
+                m_cursor_mode = true;
+            m_number = 0;
+            // Only the final byte lies at '@' or above.
+            if (code < '@')
+                return;
+            // Erasing, modes, colours and the cursor's shape stay in place; anything else may not.
+            bool sets_mode = code == 'h' || code == 'l';
+            bool stays = std::string_view("JKhlmq").contains(static_cast<char>(code));
+            m_at_line_start = m_at_line_start && stays && !(sets_mode && m_cursor_mode);
+            m_state = State::Text;
+        }
+
+        State m_state = State::Text;
+        bool m_at_line_start = true;
+        // The parameter being read, and whether one of the sequence's parameters was a cursor mode.
+        int m_number = 0;
+        bool m_cursor_mode = false;
+    };
+
     // The terminal's last line once its program has ended: how it ended, dimmed, on a line of its own. The
-    // cursor goes, as nothing typed reaches a program any more.
-    std::string end_line(int status, bool at_line_start)
+    // cursor goes, as nothing typed reaches a program any more. A sequence that the program left unfinished
+    // is cancelled first (CAN), as it could swallow the line break.
+    std::string end_line(int status, LineTracker const& line)
     {
         auto how = WIFSIGNALED(status)
             ? fmt::format("by signal {} ({})", WTERMSIG(status), ::sigdescr_np(WTERMSIG(status)))
             : fmt::format("with exit status {}", WEXITSTATUS(status));
-        return fmt::format("{}\x1b[0;2m[Process ended {}]\x1b[0m\x1b[?25l", at_line_start ? "" : "\r\n", how);
+        return fmt::format("{}{}\x1b[0;2m[Process ended {}]\x1b[0m\x1b[?25l", line.in_sequence() ? "\x18" : "",
+            line.at_line_start() ? "" : "\r\n", how);
     }
 
 } // namespace
@@ -216,7 +330,7 @@
     bool read_all = false;
     // The program's wait status, once it has ended and was reaped.
     std::optional<int> exit_status;
-    bool at_line_start = true;
+    LineTracker line;
     // Readable once the program has ended: watched until then.
     int exit_watch = m_process.exit_watch();
     while (!(exit_status && read_all)) {
@@ -251,7 +365,7 @@
         auto outcome = read_batch(m_process.master(), batch);
         bool more = batch.size() >= batch_size;
         if (!batch.empty()) {
-            at_line_start = batch.back() == '\n';
+            line.follow(batch);
             auto now_full = m_output.with([&](OutputQueue& queue) {
                 queue.append(batch);
                 return queue.full();
@@ -271,7 +385,7 @@
     }
     [[maybe_unused]] auto finished = m_output.with([&](OutputQueue& queue) {
         if (exit_status)
-            queue.append(end_line(*exit_status, at_line_start));
+            queue.append(end_line(*exit_status, line));
         queue.finish();
     });
 }
